When a second launch finds the instance name taken but the holder is just quitting, that launch gives up. The connection is refused or closes without an answer, `deferred(false)` follows, and in the end no instance runs. The same happens at once when the holder has bound its name but does not listen yet, or has a full queue. In these cases a launch should keep trying, and take the name itself if it has become free. One launch should need no more than the present five seconds in total before it reports `deferred(false)`. A silent holder should be treated as today.

`bindOrCall` makes one decision from one look at the name. If the bind succeeds, this launch listens; if it fails with `EADDRINUSE`, the launch calls the holder; any other error leads to `bound` without a socket. The bind and the later connect are separate system calls, so the holder can change between them. The present code assumes that it does not.

The consequence appears in `call`. It reduces the result of `::connect` to the boolean `connected` and emits `deferred(false)` for every failure. According to the header, `deferred` means that another instance holds the socket. After `ECONNREFUSED`, however, the holder may have closed its socket a moment ago, so the signal can say something false. The launch then probably steps back in favour of an instance that no longer exists.

The same mistake is possible one step later. `awaitAnswer` reads one byte and emits `deferred` with the result of comparing the count with `sizeof byte`. If the holder exits while our connection still waits in its queue, the socket becomes readable without any data, and `read` returns 0 or fails with a reset. That is also reported as `deferred(false)`, exactly like a holder that is alive but does not answer.

Two further failures of `::connect` are temporary. A holder that has bound but not yet called `listen` refuses connections, and two launches started together can meet in that gap. A holder whose queue is full makes a non-blocking connect fail with `EAGAIN`. In both cases a slightly later call would probably be heard, but the present code gives up within the same pass of the event loop.

So I want `call` to keep the error number and treat `ECONNREFUSED` and `EAGAIN` as reasons to start again. Starting again must mean `bindOrCall`, not only another connect. If the holder has gone, connecting to the same name is refused until someone binds it, whereas a new bind makes this launch the instance. If somebody else has taken the name meanwhile, the bind fails with `EADDRINUSE` and the new holder is called instead.

Repeating needs an end. A process can bind the name and never listen, and then every attempt is refused. The natural limit is `answerLimit`, which is already the longest time that a launch waits for an answer. I let it cover the whole settling instead of each connection, because otherwise a holder that keeps closing connections could restart the five seconds again and again. An attempt that connects late therefore has only the remaining time for its answer.

That limit has to outlive a single attempt, while `bindOrCall`, `call` and `awaitAnswer` take no arguments. A new member would be the obvious place for it, but the class declaration should stay as it is. The existing `m_pause` is no substitute: it counts whole seconds and belongs to `bindWhenFree`, whose pauses would start longer after a failed settling. I therefore create one single-shot `QTimer` child in the constructor and look it up through a small helper. It is started from the queued call in `settle`, so time spent before the event loop runs does not count.

While this timer is active, nothing is decided yet, and that gives one simple rule for the other functions. Each outcome other than the timeout stops the timer before it emits its signal or goes on to listen. A scheduled retry checks `isActive` before it does anything, so it is harmless once the limit has passed. This keeps the promise in the header that one of `bound` and `deferred` follows.

The timeout needs some care with the notifier. A slot connected to `deferred` may call `bindWhenFree`, which replaces `m_descriptor` and closes the old socket, so no notifier may still be watching that socket. At present the timeout slot disables the notifier before it emits. I keep that order by making the answer notifier a child of the timer and deleting such children in the timeout slot before `deferred(false)`. When the notifier fires itself, it is disabled first and then released with `deleteLater`, because several attempts would otherwise leave several notifiers behind.

For the pause between attempts I choose 50 milliseconds. That is short enough for a user not to notice, and it allows at most about a hundred attempts within five seconds, each costing only a few system calls. Retrying without a pause would occupy the event loop while a holder sits between bind and listen. The one-second pause of `bindWhenFree` suits a background wait, but it would be a visible delay at startup.

Take a holder that exits just after our bind has failed. Today `error` is `EADDRINUSE`, `::connect` fails with `ECONNREFUSED`, `connected` is false and `deferred(false)` follows immediately. With the change, the same refusal schedules `bindOrCall` for 50 milliseconds later. The bind then returns 0, the timer stops and `listen` is called, so this launch becomes the instance. If the holder exits after we have connected, `read` yields 0 instead of 1 and the same path is taken.

Now take a holder that listens but never accepts. The connect succeeds, nothing becomes readable, and the timer fires after 5000 milliseconds with `deferred(false)`, as it does today except that the time counts from the first bind attempt. A holder that sends its byte still leads to `deferred(true)` on the first attempt. If the listener belongs to another user, `isOurs` is false and `bound` is emitted without a retry.

One result becomes slower on purpose. A name that is bound but never listened on gives `deferred(false)` at once today, and would give it after five seconds. The same holds for a queue that stays full. I accept this, because at the moment of the call these cases cannot be told apart from their temporary forms. Other connect errors, such as a bad descriptor when no socket could be created, are unlikely to improve with waiting and are still reported immediately.

Tests should pin down the difference between leaving and staying silent. One test binds the name without listening, lets a launch settle, closes the socket and expects `bound` and no `deferred`. A second one listens, lets the launch connect, closes without answering and expects the same. A third keeps the name bound without listening and expects exactly one `deferred(false)`, not before roughly five seconds have passed. The existing test code already prepares a silent listener with a queue of 1, and it should still see an unanswered call.

@@ -23,9 +23,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::chrono::milliseconds answerLimit = 5s;
+constexpr std::chrono::milliseconds answerLimit = 5s; // For all attempts of one launch together.
 constexpr char heard = 1;
 constexpr std::chrono::seconds longestPause = 1min;
+constexpr std::chrono::milliseconds retryPause = 50ms;
 
 /// The name's length counts: the kernel's names are bytes, zero ones included.
 struct Address {
@@ -60,6 +61,20 @@
     if (display.isEmpty())
         display = qgetenv("DISPLAY");
     return id.toUtf8() + '/' + QByteArray::fromStdString(std::to_string(geteuid())) + '/' + display;
+}
+
+/// The timer that ends the settling of this socket, the only one among its children. It is active for as long as
+/// nothing is decided.
+QTimer* limitOf(const InstanceSocket* socket) {
+    return socket->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Makes another attempt after a pause, unless the limit has passed by then.
+void tryLater(InstanceSocket* socket, void (InstanceSocket::*attempt)()) {
+    QTimer::singleShot(retryPause, socket, [socket, attempt] {
+        if (limitOf(socket)->isActive())
+            (socket->*attempt)();
+    });
 }
 
 QByteArray contentOf(const QString& path) {
@@ -99,10 +114,22 @@
 
 InstanceSocket::InstanceSocket(const QString& id, QObject* parent)
     : QObject(parent)
-    , m_name(nameFor(id)) {}
+    , m_name(nameFor(id)) {
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        // Whoever hears of it may replace the descriptor, which nothing may watch any more then.
+        qDeleteAll(limit->findChildren<QSocketNotifier*>());
+        Q_EMIT deferred(false);
+    });
+}
 
 void InstanceSocket::settle() {
-    QMetaObject::invokeMethod(this, &InstanceSocket::bindOrCall, Qt::QueuedConnection);
+    const auto start = [this] {
+        limitOf(this)->start(answerLimit);
+        bindOrCall();
+    };
+    QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
 }
 
 /// Zero where it is bound.
@@ -115,10 +142,13 @@
 
 void InstanceSocket::bindOrCall() {
     const int error = bindError();
+    if (error == EADDRINUSE) {
+        call();
+        return;
+    }
+    limitOf(this)->stop();
     if (error == 0)
         listen();
-    else if (error == EADDRINUSE)
-        call();
     else
         Q_EMIT bound(); // Without a socket nobody can call, which is no reason not to run.
 }
@@ -157,31 +187,41 @@
 void InstanceSocket::call() {
     m_descriptor = newSocket();
     const Address other = address(m_name);
-    const bool connected =
-        ::connect(m_descriptor.get(), reinterpret_cast<const sockaddr*>(&other.address), other.size) == 0;
-    if (connected && !isOurs(m_descriptor.get()))
+    const auto* generic = reinterpret_cast<const sockaddr*>(&other.address);
+    const int error = ::connect(m_descriptor.get(), generic, other.size) == 0 ? 0 : errno;
+    if (error == ECONNREFUSED || error == EAGAIN) {
+        // The other one has gone since, does not listen yet or has a full queue: soon that may be different, and the
+        // name may even be free.
+        tryLater(this, &InstanceSocket::bindOrCall);
+        return;
+    }
+    if (error == 0 && isOurs(m_descriptor.get())) {
+        awaitAnswer();
+        return;
+    }
+    limitOf(this)->stop();
+    if (error == 0)
         Q_EMIT bound(); // Another user took our name: that is not us.
-    else if (connected)
-        awaitAnswer();
     else
         Q_EMIT deferred(false);
 }
 
 void InstanceSocket::awaitAnswer() {
-    auto* notifier = new QSocketNotifier(m_descriptor.get(), QSocketNotifier::Read, this);
-    auto* limit = new QTimer(this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, limit] {
+    // It belongs to the limit, which deletes it when the time is over.
+    auto* notifier = new QSocketNotifier(m_descriptor.get(), QSocketNotifier::Read, limitOf(this));
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
         notifier->setEnabled(false);
-        limit->stop();
+        notifier->deleteLater();
         char byte = 0;
-        Q_EMIT deferred(read(m_descriptor.get(), &byte, sizeof byte) == sizeof byte);
+        const bool answered = read(m_descriptor.get(), &byte, sizeof byte) == sizeof byte;
+        if (!answered) {
+            // The other one left before it came to our call, so that its name may be free now.
+            tryLater(this, &InstanceSocket::bindOrCall);
+            return;
+        }
+        limitOf(this)->stop();
+        Q_EMIT deferred(true);
     });
-    connect(limit, &QTimer::timeout, this, [this, notifier] {
-        notifier->setEnabled(false);
-        Q_EMIT deferred(false);
-    });
-    limit->setSingleShot(true);
-    limit->start(answerLimit);
 }
 
 } // namespace torvane
